The sea water permittivity model is one long function that does four jobs: it picks the form of the model, computes the relaxation parameters, computes the ionic conductivity and combines them. The choice between the published form and the authors' code is made partly there and partly in the nu1 and nu2 salinity factors, which take a coefficient table and a variant that could disagree. Please restructure it so that each physical stage stands on its own and the variant alone determines the coefficients. Permittivities and derivatives must stay the same for both forms, and the public functions must not change.

Today `Permittivity` does everything in one body. It turns the variant into a local `authorsCode` flag, uses that flag to choose the coefficient table `k` and to hold the temperature, and then computes the permittivities, the two relaxation frequencies, the conductivity and the final sum. The physics has clear stages, but the code gives them no boundaries, so a reader who wants only the conductivity has to establish first which of the earlier locals it uses.

The second awkwardness is how the form of the model travels. `Nu1SalinityFactor` and `Nu2SalinityFactor` receive both `k` and `variant`, although `k` follows entirely from `variant`. Nothing in their signatures prevents a call with the published table and the authors' variant. No such call is made, and the two tables differ only in `b0`, which neither factor reads, so no number is wrong today. It is still a rule that a later change to the tables could break without any warning.

I want the variant to be the only thing passed around. A small `CoefficientsOf` maps it to the table, and each function that needs coefficients asks for them there. The temperature rule moves into `ModelTemperature`, which returns -30.16 when the variant is `AuthorsCode2012` and the input is below that value, and returns the input otherwise. The branches inside the two salinity factors stay where they are, because they are alternative formulas for exactly those quantities and read best beside the published ones.

The rest of the body then splits along its existing comments. `RelaxationParametersOf` returns `epsS`, `eps1`, `epsInf`, `nu1` and `nu2` in a small struct, and `IonicConductivity` returns sigma from temperature and salinity alone. Its signature then states something that the present code leaves to be discovered: the conductivity fit is the same in both forms and differs only through the temperature it is given. `Permittivity` keeps its signature and becomes the place where the stages meet, so the public overloads that call it need no change.

I considered turning the variant into a template parameter, or describing each form by a struct of flags and constants. A template parameter would need a runtime dispatch in front of it, because the variant arrives as an ordinary argument. A struct of flags would replace a two-valued enum with several switches that could be combined in ways neither form has. With only two forms, a plain function of the enum is easier to follow.

The order in which the temperature is held matters. At present `t` is fixed before any formula uses it, so the conductivity sees the held value as well as the relaxations. I therefore call `ModelTemperature` once in `Permittivity` and hand the result to both stages. If the hold were placed inside `RelaxationParametersOf`, the conductivity would be evaluated at the raw temperature, and results below -30.16 degrees C would change. For an input of -40 in the authors' form, both stages work at -30.16 now and will do so afterwards; in the published form both work at -40.

A second example lies on the other side of the range. At 35 degrees C and salinity 35, the authors' form takes the straight line in `Nu1SalinityFactor`, since 35 is above 30. The factor is 1 + 35 × (9.1873715e-4 + 1.5012396e-4 × 5), about 1.0584. The new function looks up `k` before that test, but the branch and its arithmetic are untouched, so the factor is the same. At exactly 30 the comparison is strict, so the polynomial still applies.

The model runs on doubles and on dual numbers, so the stages have to stay templates on `Real`. When the temperature is held, `ModelTemperature` returns a `Real` built from a constant, whose derivatives are all zero, which is what the present conditional produces. I also leave each arithmetic expression in its existing order. Regrouping factors could alter the last bits of the results, and the project relies on the dual version giving the same values as the double one.

The five relaxation parameters share one type, so a positional mistake would compile. I keep the struct fields, the return statement and the structured binding in `Permittivity` in one order, with the names the formulas already use. This also lets the final combination keep reading `epsS`, `nu1` and the others under the same names. Structured bindings need C++17, which the headers already require through their `inline constexpr` variables.

The existing tests compare the overload that takes a frequency code with the published variant and exercise the authors' variant, so they are the first check of this restructuring. The cases most worth pinning down are the authors' form just below and well below -30.16 degrees C, which should agree with each other, and the same form on either side of 30 degrees C. The conductivity at 15 degrees C and salinity 35 is also useful: the temperature correction is exactly 1 there and sigma is about 4.2914 S/m. For dual inputs, the derivative with respect to temperature should be zero wherever the temperature is held.

@@ -15,9 +15,25 @@
 constexpr double kAuthorsCodeNu1Value = 9.1873715e-4;
 constexpr double kAuthorsCodeNu1Slope = 1.5012396e-4;
 
+// The coefficients of the given form of the model.
+const PermittivityCoefficients& CoefficientsOf(PermittivityVariant variant) {
+    return variant == PermittivityVariant::AuthorsCode2012 ? kAuthorsCodePermittivityCoefficients
+                                                           : kPermittivityCoefficients;
+}
+
+// The temperature the given form of the model works at: the authors' code holds it
+// at its lowest temperature, the published form takes it as it is.
+template <class Real>
+Real ModelTemperature(const Real& t, PermittivityVariant variant) {
+    if (variant == PermittivityVariant::AuthorsCode2012 && t < kAuthorsCodeLowestTemperature)
+        return Real(kAuthorsCodeLowestTemperature);
+    return t;
+}
+
 // Salinity factor of the first relaxation frequency.
 template <class Real>
-Real Nu1SalinityFactor(const Real& t, const Real& s, const PermittivityCoefficients& k, PermittivityVariant variant) {
+Real Nu1SalinityFactor(const Real& t, const Real& s, PermittivityVariant variant) {
+    const PermittivityCoefficients& k = CoefficientsOf(variant);
     if (variant == PermittivityVariant::AuthorsCode2012 && t > kAuthorsCodeNu1Temperature)
         return 1.0 + s * (kAuthorsCodeNu1Value + kAuthorsCodeNu1Slope * (t - kAuthorsCodeNu1Temperature));
     return 1.0 + s * (k.b6 + k.b7 * t + k.b8 * t * t + k.b9 * t * t * t + k.b10 * t * t * t * t);
@@ -25,19 +41,25 @@
 
 // Salinity factor of the second relaxation frequency.
 template <class Real>
-Real Nu2SalinityFactor(const Real& t, const Real& s, const PermittivityCoefficients& k, PermittivityVariant variant) {
+Real Nu2SalinityFactor(const Real& t, const Real& s, PermittivityVariant variant) {
+    const PermittivityCoefficients& k = CoefficientsOf(variant);
     if (variant == PermittivityVariant::AuthorsCode2012) return 1.0 + s * (k.b11 + 0.5 * k.b12 * (t + 30.0));
     return 1.0 + s * (k.b11 + k.b12 * t);
 }
 
-// The model on doubles or on dual numbers (the same operations), at f GHz.
+// What the two relaxations are made of: the static, intermediate and high-frequency
+// permittivities and the two relaxation frequencies in GHz.
 template <class Real>
-ComplexOf<Real> Permittivity(const Real& tIn, const Real& s, double f, PermittivityVariant variant) {
+struct RelaxationParameters {
+    Real epsS, eps1, epsInf;
+    Real nu1, nu2;
+};
+
+// The relaxation parameters at the model temperature t and salinity s.
+template <class Real>
+RelaxationParameters<Real> RelaxationParametersOf(const Real& t, const Real& s, PermittivityVariant variant) {
     using std::exp;
-    using Complex = ComplexOf<Real>;
-    const bool authorsCode = variant == PermittivityVariant::AuthorsCode2012;
-    const PermittivityCoefficients& k = authorsCode ? kAuthorsCodePermittivityCoefficients : kPermittivityCoefficients;
-    const Real t = authorsCode && tIn < kAuthorsCodeLowestTemperature ? Real(kAuthorsCodeLowestTemperature) : tIn;
+    const PermittivityCoefficients& k = CoefficientsOf(variant);
 
     // Static permittivity: the pure-water fit, reduced by the dissolved salt.
     const Real epsS0 = (37088.6 - 82.168 * t) / (t + 421.854);
@@ -45,21 +67,36 @@
     // Intermediate permittivity, between the two relaxations.
     const Real eps1 = (k.a0 + k.a1 * t + k.a2 * t * t) * exp(k.b3 * s + k.b4 * s * s + k.b5 * t * s);
     // First relaxation frequency, GHz.
-    const Real nu1 = (45.0 + t) / (k.a3 + k.a4 * t + k.a5 * t * t) * Nu1SalinityFactor(t, s, k, variant);
+    const Real nu1 = (45.0 + t) / (k.a3 + k.a4 * t + k.a5 * t * t) * Nu1SalinityFactor(t, s, variant);
     // High-frequency permittivity.
     const Real epsInf = (k.a6 + k.a7 * t) * (1.0 + s * (k.b13 + k.b14 * t));
     // Second relaxation frequency, GHz.
-    const Real nu2 = (45.0 + t) / (k.a8 + k.a9 * t + k.a10 * t * t) * Nu2SalinityFactor(t, s, k, variant);
+    const Real nu2 = (45.0 + t) / (k.a8 + k.a9 * t + k.a10 * t * t) * Nu2SalinityFactor(t, s, variant);
+    return {epsS, eps1, epsInf, nu1, nu2};
+}
 
-    // Ionic conductivity, S/m: the value at salinity 35, the salinity ratio at
-    // 15 degrees C and its temperature correction (exactly 1 at 15 degrees C).
+// Ionic conductivity, S/m: the value at salinity 35, the salinity ratio at
+// 15 degrees C and its temperature correction (exactly 1 at 15 degrees C).
+// Both forms of the model share this fit.
+template <class Real>
+Real IonicConductivity(const Real& t, const Real& s) {
     const Real sigma35 = 2.903602 + 0.08607 * t + 0.0004738817 * t * t - 2.991e-6 * t * t * t +
                            4.3047e-9 * t * t * t * t;
     const Real r15 = s * (37.5109 + 5.45216 * s + 0.014409 * s * s) / (1004.75 + 182.283 * s + s * s);
     const Real alpha0 = (6.9431 + 3.2841 * s - 0.099486 * s * s) / (84.85 + 69.024 * s + s * s);
     const Real alpha1 = 49.843 - 0.2276 * s + 0.00198 * s * s;
     const Real rt = 1.0 + alpha0 * (t - 15.0) / (alpha1 + t);
-    const Real sigma = sigma35 * r15 * rt;
+    return sigma35 * r15 * rt;
+}
+
+// The model on doubles or on dual numbers (the same operations), at f GHz.
+template <class Real>
+ComplexOf<Real> Permittivity(const Real& tIn, const Real& s, double f, PermittivityVariant variant) {
+    using Complex = ComplexOf<Real>;
+    // Both stages work at the same, possibly held, temperature.
+    const Real t = ModelTemperature(tIn, variant);
+    const auto [epsS, eps1, epsInf, nu1, nu2] = RelaxationParametersOf(t, s, variant);
+    const Real sigma = IonicConductivity(t, s);
 
     // Two Debye relaxations, each a real numerator over 1 - i f / nu, the
     // high-frequency permittivity and the conductivity loss on the imaginary part.
